The trace benchmarks always build a 128 MiB capture of 16,777,216 records, and changing that means recompiling. A quick check on a small machine therefore pays for the whole buffer, and nobody can see how the times grow with the capture. Let the person running the program choose the size with `--capture_mib=N`, from 1 to 1024. Without the flag the capture stays as it is today. An unusable size should stop the run with a message that states the accepted range. The size in use should appear in the reported context as `capture_mib`, because the stated targets apply to the default size.

The size of the capture is a compile-time constant. `kRecords` is `std::size_t{16} << 20`, which is 16,777,216 records, and at `kRecordSize` of 8 bytes that is 134,217,728 bytes, or 128 MiB. The lambda in `capture()` hands `kRecords` to the builder, tests the loop against it and pads the buffer to it, and `BM_PageAnywhere` picks its start positions from it. Anyone who wants another size has to change the constant and rebuild.

That is awkward in two situations. For a quick check after a change in the decoder, a small buffer is enough, yet the program still generates and holds 128 MiB. For the question of scaling, one size gives one point, so I cannot tell whether the index build grows linearly or whether a page costs the same in a short and a long capture. The second question matters for this program, because the target for a page is supposed to hold anywhere in the buffer.

I want a run-time option, and a command-line flag fits best, since the library's own settings are flags too. An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, and then somebody reads 128 MiB timings as small ones. With a flag, a misspelling such as `--capture_mb=16` reaches `benchmark::ReportUnrecognizedArguments` and ends the run.

Another route would be a benchmark argument for the size, as the page benchmark already uses `Arg(0)` and `Arg(1)` for a mode. I decide against it because `capture()` keeps one static buffer for the process. Several sizes in one run would need several buffers and probably several indexes alive together, and the extra argument would change the benchmark names that people compare between runs. One size per process keeps the names and the single buffer.

The unit is MiB, since the file's opening comment already gives the buffer as 128 MiB. `captureRecords()` multiplies `captureMib` by 2^20 / `kRecordSize`, which is 131,072 records per MiB. The default of 128 gives 16,777,216 records, exactly the present constant. With `--capture_mib=16` the result is 2,097,152 records and a buffer of 16,777,216 bytes. Under the present lines the same argument is unknown to the library, so the program rejects it and measures nothing.

The bounds have reasons. The lower one is 1 MiB, or 131,072 records. `BM_PageAnywhere` takes a remainder by the record count minus 64, so a capture of 64 records would divide by zero and a smaller one would wrap around. At the minimum the divisor is 131,008, so neither can happen, and counting in whole MiB rules out sizes in between. The upper bound of 1024 MiB is 134,217,728 records. `TransactionIndex` indexes at most 2^32 - 1 records, so that leaves ample room, and it stops a typing error from requesting an absurd amount of memory.

The page benchmark needs attention beyond the constant's disappearance. It should derive its positions from the buffer it actually reads, so I use `records.size() / kRecordSize - 64`. Because `capture()` pads to exactly the chosen count, the default divisor is still 16,777,152. The generator is still seeded with 3, so the default run visits the same pages in the same order. With 16 MiB the divisor becomes 2,097,088, and every start lies inside the smaller buffer.

In `capture()` I read the record count once into `limit` and use it for the builder, the loop test and the final padding, so the three cannot disagree. The generator keeps its seed of 7. A smaller capture therefore begins with the same transactions as a larger one and simply ends earlier, which makes two sizes comparable: they differ in length and not in the kind of traffic.

The buffer is a function-local static, so it is built when `capture()` is first called. The flag must be processed before that call. `main` sets `captureMib` before `benchmark::RunSpecifiedBenchmarks()`, and the `BENCHMARK` registrations only record the functions without running them, so no benchmark can see the default by accident when another size was requested.

Handling our own flag means writing `main` out instead of using `BENCHMARK_MAIN()`. `benchmark::Initialize` goes first and removes the library's flags, so `--help` is still answered by the library. `takeCaptureSize` then removes ours and keeps the remaining arguments in order, and `ReportUnrecognizedArguments` judges what is left. It walks from index 0, so the program name is kept like any other argument and an empty argument list stays empty. The macro may do a little more in some library versions, so it is worth checking its definition in the version the build uses.

For parsing I choose `std::from_chars`, because it ignores the locale and tells me where it stopped. The whole text has to be consumed. `16` is accepted, while `16MB`, `0x10`, `-1` and an empty value are refused, and so are `0` and `2048`, which are numbers outside the range. A refused value prints the range and the offending text to `std::cerr`, and `main` returns 1 before any buffer is built. Falling back to 128 would be worse, because the person would wait for a run they did not ask for. If the flag is given twice, the last value wins.

A result from a small capture must not pass for one that meets the targets. I therefore add `capture_mib` to the benchmark context with `benchmark::AddCustomContext`, for the default as well as for other sizes. The library reports it with the rest of the context, including in JSON, so a saved result says which buffer it belongs to. This extra entry is the one thing a default run shows differently. The opening comment also says now that the targets are for the default size.

I leave the fixed iteration counts alone. `BM_IndexBuild` and `BM_Filter` run 3 iterations, and these counts are set at registration, before the flag is known. Moving the registrations into `main` to scale them would be a larger change. On a small capture three passes are a small sample, but the library's `--benchmark_repetitions` already gives more. The comment above the `BM_IndexBuild` registration does need mending, since it justifies the count with a fixed 128 MiB.

There is no unit test around a benchmark program, so I would check it by running it. Without the flag, the context should show `capture_mib` as 128, and the benchmark names should be the same as before. With `--capture_mib=1` every benchmark should complete, which exercises the smallest divisor in the page benchmark. With `--capture_mib=0`, `--capture_mib=1025` and `--capture_mib=16MB` the program should print the range and exit with status 1, and `--capture_mib` without a value should be reported as unrecognised.

@@ -1,11 +1,20 @@
-// Trace decoding on a full capture buffer: 16 M records (128 MiB) of a realistic mix (reads with
-// and without dummy bytes, page programs, status polls, erases, mode switches, quad reads).
-// Targets: index < 1 s; any 128-record page after indexing < 1 ms; full-trace writer >= 100 MB/s
-// of text; filter over the whole buffer < 0.5 s.
+// Trace decoding on a full capture buffer: by default 16 M records (128 MiB) of a realistic mix
+// (reads with and without dummy bytes, page programs, status polls, erases, mode switches, quad
+// reads).
+// Targets, for the default size: index < 1 s; any 128-record page after indexing < 1 ms;
+// full-trace writer >= 100 MB/s of text; filter over the whole buffer < 0.5 s.
+//
+//   --capture_mib=N   a capture of N MiB instead (1 to 1024), for a quick check or to see how the
+//                     times grow with the buffer; the size in use is reported in the context
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "trace/DisplayRows.h"
@@ -17,9 +26,18 @@
 
 using namespace zel::trace;
 
-// 16 << 20 = 16,777,216 records. The builder fills each record as 2 header bytes plus up to 6 bus
+// The capture size in MiB. The smallest, 131,072 records, is far longer than the page that
+// BM_PageAnywhere shows; the largest, 134,217,728 records, is well within what the index accepts.
+constexpr std::size_t kDefaultCaptureMib = 128;
+constexpr std::size_t kMinCaptureMib = 1;
+constexpr std::size_t kMaxCaptureMib = 1024;
+
+// Set by main() before any benchmark runs; capture() reads it once, when it builds the buffer.
+std::size_t captureMib = kDefaultCaptureMib;
+
+// 128 MiB are 16,777,216 records. The builder fills each record as 2 header bytes plus up to 6 bus
 // bytes.
-constexpr std::size_t kRecords = std::size_t{16} << 20;
+std::size_t captureRecords() { return captureMib * ((std::size_t{1} << 20) / kRecordSize); }
 
 // Turns each bus transaction into one time-stamp record followed by data records carrying the bus
 // bytes in order.
@@ -67,10 +85,12 @@
 
 const std::vector<std::uint8_t>& capture() {
     static const std::vector<std::uint8_t> records = [] {
-        CaptureBuilder builder(kRecords);
+        const std::size_t limit = captureRecords();
+        CaptureBuilder builder(limit);
+        // The fixed seed makes a smaller capture start with the same transactions as a larger one.
         std::mt19937 random(7);
         std::vector<std::uint8_t> bus;
-        while (!builder.full(kRecords)) {
+        while (!builder.full(limit)) {
             bus.clear();
             // pick 0..99 sets the mix: 40 % opcode 0x03, 20 % 0x0B, 10 % 0x02 with 256 bytes, 15 %
             // 0x05 polls, 5 % 0x06, 3 % 0x20, 2 % 0x13 with a 4-byte address, 3 % 0xEB and 2 %
@@ -96,9 +116,9 @@
             builder.transaction(bus);
         }
         auto bytes = builder.take();
-        // Pads to exactly kRecords records, so the buffer is always full-sized whatever the random
-        // mix left over.
-        bytes.resize(kRecords * kRecordSize, 0);  // the rest of the buffer: empty records
+        // Pads to exactly `limit` records, so the buffer always has the chosen size whatever the
+        // random mix left over.
+        bytes.resize(limit * kRecordSize, 0);  // the rest of the buffer: empty records
         return bytes;
     }();
     return records;
@@ -153,7 +173,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
-// Fixed at 3 iterations because each build walks all 128 MiB.
+// Fixed at 3 iterations because each build walks the whole capture, 128 MiB by default. For more
+// samples on a small capture, use --benchmark_repetitions.
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PageAnywhere(benchmark::State& state) {
@@ -165,7 +186,7 @@
     std::mt19937_64 random(3);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const std::size_t first = random() % (kRecords - 64);
+        const std::size_t first = random() % (records.size() / kRecordSize - 64);
         pass.forEachRow(first, 128, [&rows](const TraceRow&) { ++rows; });
     }
     benchmark::DoNotOptimize(rows);
@@ -206,6 +227,52 @@
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The value of --capture_mib: a plain decimal number within the limits, with nothing after it.
+std::optional<std::size_t> parseCaptureMib(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < kMinCaptureMib || value > kMaxCaptureMib) return std::nullopt;
+    return value;
+}
+
+// Takes --capture_mib=N out of the arguments and keeps the others in order; the last one given
+// wins. False, with a message, when its value cannot be used.
+bool takeCaptureSize(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--capture_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kFlag.size());
+        const auto chosen = parseCaptureMib(text);
+        if (!chosen) {
+            std::cerr << "--capture_mib takes a whole number from " << kMinCaptureMib << " to "
+                      << kMaxCaptureMib << ", not \"" << text << "\"\n";
+            return false;
+        }
+        captureMib = *chosen;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the capture size taken from the command line.
+int main(int argc, char** argv) {
+    // Removes the library's own flags and answers --help.
+    benchmark::Initialize(&argc, argv);
+    if (!takeCaptureSize(argc, argv)) return 1;
+    // Whatever is left is a flag nobody knows.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The targets are for the default size, so every report says which size it was made with.
+    benchmark::AddCustomContext("capture_mib", std::to_string(captureMib));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
